The card identification tests scan a chassis that holds one card, always in the same slot, and check that the other slots stay empty. A scan that skips another slot, or that lets one card's installation disturb a neighbour's, would therefore pass. We want the simulated catalogue also scanned in a chassis with a card in every slot, so that each model is met in each slot. Each card's scan output, installed record and, where it drives relays, starting relay state and confidence check should match what is expected of it alone. The single-card checks must keep their strength.

The fixture's SetUp makes one card from GetParam(), plugs it into kSlot and runs ScanCardSlots. Every check that follows then concerns kSlot, apart from the loop that compares IsCardPresent(slot) with slot == kSlot. That loop does visit the other slots, but all it can ask of them is that they are empty. Nothing here shows that a card in any other slot would be found, or that two cards can be installed in one scan.

A concrete fault shows the gap. Suppose the scan loop ended one slot early and never looked at slot 12, with kSlot being some lower slot. Under the present lines IsCardPresent(12) gives 0, slot == kSlot gives false, and the comparison holds, so the fault passes. With a card in every slot the expectation for slot 12 is 1, the scan gives 0, and the test fails. The scan output would also lack its " Card in slot 12 = 0x..." line.

The second kind of fault is interference. The scan fills one record per slot, and a downloaded card's record also carries tables read from its own EPROM. If installing one card overwrote something belonging to another, or drove the wrong slot's relays, a chassis with a single card could not reveal it, because there is no neighbour to damage.

The smallest alternative would be to run the single-card tests once per slot, by combining the model names with the slot numbers. That covers the slots, but it still never has two cards present, so it misses interference, and it multiplies every single-card test by twelve. Cutting the catalogue into groups of twelve would be cheaper, but each model would then be seen in only one slot of a full chassis. I prefer a rotation: the model under test goes into the first slot, and the models after it in the catalogue fill the others, starting again from the front when the catalogue ends. Over all parameters each model then occupies each slot exactly once as a position in the rotation, and no slot is ever empty.

The rotation works for any catalogue length. If there were fewer than twelve models, some would appear twice in one chassis, which is a legitimate chassis too. The iterator comes from std::find on the same CardModelNames() list that supplies the parameters, so it always starts on a valid entry. It is wrapped after each step, so it is never dereferenced at the end.

The new fixture derives from CardIdentification and differs only in what it plugs in. For that I move the plugging out of SetUp into a virtual PlugCards, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters: an ASSERT_NE inside a helper returns from the helper only, and without it SetUp would carry on and scan a half-filled chassis after MakeCardModel had returned null. The reset, the scan, the output capture and TearDown then serve both fixtures without being repeated.

The expectations have to be shared as well, otherwise the two suites could drift apart. The expected text becomes ExpectedScanOutput, which takes the slot, the model and the type id, and the record checks become ExpectInstalled with the same arguments. Both keep the comparisons that the single-card test makes now, including the extra error line for a card whose DownloadedCategory is kCardDownloadedOwn. The single-card test calls them with kSlot and GetParam(), and it keeps its loop over the other slots, so it loses no check.

The regular expression that turns the line number of a logged error into N moves into SetUp, next to the capture. Both suites compare scan_output_ with text that contains "| N]", so normalising once is simpler than doing it at each comparison. The strictness is unchanged: only the number before the closing bracket is replaced, and the rest of the text is still compared in full.

For the relays, the single-card test knows one exception: SM-AT56 starts with 8 coils energised, and every other relay card with 0. I put that rule in StartingCoils, so that the special case is written once. The existing test skips when the category is kCardDigital or kCardUnsupported. In the full chassis I cannot skip, because one digital card would then hide its eleven neighbours, so the loop continues with the next slot after the record checks.

Take SM-AT56 as the parameter. Today it is scanned alone, and EnergisedCoils().size() is compared with 8. In the full chassis it stands in slot 1, where the count must again be 8, while a relay card from slot 2 onwards must show 0. If the attenuator's drive bytes reached a neighbour, that neighbour's count or its CardConfidenceCheck would probably give it away. For the output, the expected text is the concatenation of each slot's own text from slot 1 to slot 12.

That concatenation assumes that the scan reports the slots in ascending order and finishes one card before it goes on to the next. The card manager documents the scan as identifying and installing the cards of slots 1 to 12, and I read that as one pass, though the loop itself should be checked for it. I compare the whole string rather than search for each line, because an unexpected extra message in a full chassis is exactly what should fail.

Failures need to be readable with twelve cards in one test, so each round of the loop has a SCOPED_TRACE with the model name. ExpectInstalled contains an ASSERT_EQ, which returns from the helper only, and the loop then goes on to report the remaining slots. What the new test must pin down is that each card is present in its own slot, has its own type id, operations and category, and, if it drives relays, comes up in the same state as it does alone. The cost is twelve cards per parameter against an in-process bus model, which I expect to be small.

@@ -1,13 +1,16 @@
 // Every card of the simulated catalogue, found the way start-up finds it: the scan reads
 // the card's ID byte and EPROM over the chassis bus, installs the template of its type
 // (or the generic one with the tables the card's EPROM describes), and the card comes
-// up identified, with its relays released.
+// up identified, with its relays released. Each model is scanned alone in the chassis,
+// and in full chassis in which, over the whole suite, it stands in each of the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cards/card_manager.h"
 #include "hardware/hardware_test_support.h"
@@ -24,12 +27,18 @@
   void SetUp() override {
     SimulatedHardwareTest::SetUp();
     ResetCardsForTest();
+    ASSERT_NO_FATAL_FAILURE(PlugCards());
+    testing::internal::CaptureStdout();
+    scan_result_ = ScanCardSlots();
+    // The source line number of a logged error reads N.
+    scan_output_ = std::regex_replace(testing::internal::GetCapturedStdout(),
+                                      std::regex("\\| [0-9]+\\]"), "| N]");
+  }
+  // What the scan finds: here the model under test, alone in the chassis.
+  virtual void PlugCards() {
     card_ = sim::MakeCardModel(GetParam());
     ASSERT_NE(card_, nullptr);
     xbus_->Plug(kSlot, card_);
-    testing::internal::CaptureStdout();
-    scan_result_ = ScanCardSlots();
-    scan_output_ = testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
     ResetCardsForTest();
@@ -48,13 +57,15 @@
   return kCardDownloaded;
 }
 
-TEST_P(CardIdentification, ScanInstallsTheCardOfItsTypeAndLeavesTheOtherSlotsEmpty) {
-  ASSERT_EQ(scan_result_, 0);
-  const uint32_t type_id = card_->traits().type_id;
+// The attenuator starts at its full attenuation: every pad inserted.
+std::size_t StartingCoils(const std::string& model) { return model == "SM-AT56" ? 8 : 0; }
+
+// What the scan prints for a card of `model` in `slot`.
+std::string ExpectedScanOutput(int slot, const std::string& model, uint32_t type_id) {
   char line[48];
-  std::snprintf(line, sizeof line, " Card in slot %d = 0x%x\n", kSlot, type_id);
+  std::snprintf(line, sizeof line, " Card in slot %d = 0x%x\n", slot, type_id);
   std::string expected_output = line;
-  if (DownloadedCategory(GetParam()) == kCardDownloadedOwn) {
+  if (DownloadedCategory(model) == kCardDownloadedOwn) {
     // Its panel is its own, so the web control table has no row for it: only logged.
     char missing[96];
     std::snprintf(missing, sizeof missing, "Could not find the web controls for card id 0x%x\n",
@@ -62,16 +73,16 @@
     expected_output += std::string("** ERROR: [_cards/webctrl_utils | InstallCardWebControl | N] ") +
                        missing;
   }
-  EXPECT_EQ(std::regex_replace(scan_output_, std::regex("\\| [0-9]+\\]"), "| N]"),
-            expected_output);
-  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
-    EXPECT_EQ(IsCardPresent(slot), slot == kSlot) << slot;
-  }
+  return expected_output;
+}
+
+// Checks that the record of `slot` was installed from the template of the card's type.
+void ExpectInstalled(int slot, const std::string& model, uint32_t type_id) {
   uint32_t installed = 0;
-  ASSERT_EQ(GetCardTypeId(kSlot, &installed), 0);
+  ASSERT_EQ(GetCardTypeId(slot, &installed), 0);
   EXPECT_EQ(installed, type_id);
 
-  const CardRecord* record = CardSlotRecord(kSlot);
+  const CardRecord* record = CardSlotRecord(slot);
   const CardTemplate* built_in = FindCardTemplate(type_id);
   const CardTemplate& expected = built_in != nullptr ? *built_in : GenericCardTemplate();
   EXPECT_EQ(record->operations.Init, expected.operations.Init);
@@ -80,8 +91,18 @@
   if (built_in != nullptr) {
     EXPECT_EQ(record->category, built_in->category);
   } else {
-    EXPECT_EQ(record->category, DownloadedCategory(GetParam()));
+    EXPECT_EQ(record->category, DownloadedCategory(model));
   }
+}
+
+TEST_P(CardIdentification, ScanInstallsTheCardOfItsTypeAndLeavesTheOtherSlotsEmpty) {
+  ASSERT_EQ(scan_result_, 0);
+  const uint32_t type_id = card_->traits().type_id;
+  EXPECT_EQ(scan_output_, ExpectedScanOutput(kSlot, GetParam(), type_id));
+  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+    EXPECT_EQ(IsCardPresent(slot), slot == kSlot) << slot;
+  }
+  ExpectInstalled(kSlot, GetParam(), type_id);
 }
 
 TEST_P(CardIdentification, IdentityNamesTheModelAndItsChannelsCanBeWalked) {
@@ -114,9 +135,7 @@
   if (record->category == kCardDigital || record->category == kCardUnsupported) {
     GTEST_SKIP() << "no relays driven";
   }
-  // The attenuator starts at its full attenuation: every pad inserted.
-  const std::size_t expected_coils = GetParam() == "SM-AT56" ? 8 : 0;
-  EXPECT_EQ(card_->EnergisedCoils().size(), expected_coils);
+  EXPECT_EQ(card_->EnergisedCoils().size(), StartingCoils(GetParam()));
   EXPECT_EQ(CardConfidenceCheck(kSlot), 0);
 }
 
@@ -128,4 +147,45 @@
                            return name;
                          });
 
+// A card in every slot: the model under test in the first, the models after it in the
+// catalogue (which starts again where it ends) in the others.
+class FullChassisIdentification : public CardIdentification {
+ protected:
+  void PlugCards() override {
+    const std::vector<std::string> catalogue = sim::CardModelNames();
+    auto model = std::find(catalogue.begin(), catalogue.end(), GetParam());
+    for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+      models_[slot] = *model;
+      cards_[slot] = sim::MakeCardModel(*model);
+      ASSERT_NE(cards_[slot], nullptr) << *model;
+      xbus_->Plug(slot, cards_[slot]);
+      if (++model == catalogue.end()) model = catalogue.begin();
+    }
+  }
+
+  // By slot; the chassis' own entry stays empty.
+  std::string models_[kSlotCount];
+  std::shared_ptr<sim::CardModel> cards_[kSlotCount];
+};
+
+TEST_P(FullChassisIdentification, ScanInstallsEachCardInItsOwnSlotAsIfAlone) {
+  ASSERT_EQ(scan_result_, 0);
+  std::string expected_output;
+  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+    SCOPED_TRACE(models_[slot]);
+    const uint32_t type_id = cards_[slot]->traits().type_id;
+    expected_output += ExpectedScanOutput(slot, models_[slot], type_id);
+    EXPECT_EQ(IsCardPresent(slot), 1);
+    ExpectInstalled(slot, models_[slot], type_id);
+    const uint32_t category = CardSlotRecord(slot)->category;
+    if (category == kCardDigital || category == kCardUnsupported) continue;  // no relays driven
+    EXPECT_EQ(cards_[slot]->EnergisedCoils().size(), StartingCoils(models_[slot]));
+    EXPECT_EQ(CardConfidenceCheck(slot), 0);
+  }
+  EXPECT_EQ(scan_output_, expected_output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FullChassisIdentification,
+                         ::testing::ValuesIn(sim::CardModelNames()));
+
 }  // namespace
